SerializeApdu does not always fail cleanly. A plain command whose Lc or Le needs more than three bytes is accepted, and the length field silently loses its high bytes, so the token would be told a different length. A command refused after the buffer has been cleared can leave its first bytes in out. The encrypted-challenge mode also ignores the cipher's result. Such lengths and a failed encipherment should give CKR_ARGUMENTS_BAD, and any refusal after the clearing should leave out all zero. Commands that serialise correctly today must keep their bytes and length.

SerializeApdu has a simple contract: either out holds a complete command and *length its size, or the call returns CKR_ARGUMENTS_BAD. I see three places where the present code falls short of that. One reports success for a command that is not the one requested, one refuses a command but leaves part of it in the buffer, and one does not look at a result that could signal failure.

The first is in SerializePlain. It adds up total from FieldSize and Lc and compares it with room, but it does not ask whether a length fits its field. PutLength writes one byte, or three from 256 on, so 0xFFFFFF is the largest value it can represent. Take a command with Lc 0, Le 0x1000000 and a buffer of 4102 bytes. Today total is 4 + 0 + 0 + 3 = 7, which fits, so the call returns CKR_OK with a length field of 00 00 00. With the new check the same command gives CKR_ARGUMENTS_BAD, while Le 0xFFFFFF still gives 7 bytes ending in FF FF FF.

I apply the same limit to Lc. With a normal buffer the room check already stops such a command, because total includes the data itself, but a caller with a buffer of more than 16 MiB would get a truncated Lc. The limit belongs in SerializePlain and not in PutLength, because PutLength returns the number of bytes written and has no way to refuse. Checking before total is computed also means that no length byte is written for a command that cannot be encoded.

The second concerns what a refusal leaves behind. The buffer is cleared first, then out[0] receives CLA, and further checks follow. An encrypted challenge with CLA 0x84 and room for 12 bytes shows the effect: the test 13 > room refuses it, but out[0] already holds 0x84. *length still holds 12, so the buffer looks like the start of a command. After the change the return value is the same, *length is still 12, and all 12 bytes are zero.

I could move the header writes below the checks of each mode, but then every mode would have to repeat them, and a check added later could easily end up after a write. Clearing at each return has the same weakness. I prefer to let the existing body become an internal function, WriteApdu, that may stop at any point, and to keep SerializeApdu as a thin outer function. It checks the buffer, clears it, calls WriteApdu and clears the buffer again if the result is not CKR_OK. This covers every refusal inside WriteApdu with one line. The cost is a second memset on the failure path, which does not matter here.

The third is the encrypted challenge. Both DesEcbEncrypt and Des3EcbEncrypt return the output length, or 0 when they write nothing, yet the present code discards that value and sets *length to 13. For an 8-byte challenge the result should always be 8, since only a partial last block is padded, so I expect no visible difference today. Checking for exactly 8 ties the 08 in out[4] to what the cipher really produced, and a failure then takes the same route as the other refusals.

The interface stays as it is. The signature is unchanged, the error code is still CKR_ARGUMENTS_BAD, and a null out or length pointer or a buffer shorter than 5 bytes is still refused before anything is written, so out is untouched in that case. The device code compares the result with CKR_OK, so a newly refused length goes through its existing failure branch. The Le values it uses are probably bounded by the answer buffer of 4166 bytes, far below the limit.

Tests should pin down both sides of the limit: Le 0xFFFFFF is accepted with 7 bytes, and Le 0x1000000 is refused. They should also check that a refused command, for example the encrypted challenge with 12 bytes of room, leaves a buffer of zeros even if it was filled with another value before the call, and that *length keeps its value. The encrypted challenge with room for 13 bytes should still succeed with both key lengths.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The largest value a three-byte length field can hold.
+constexpr uint64_t kMaxLengthField = 0xFFFFFF;
+
 // Writes a length field of one byte, or three (high byte first) from 256 on.
 size_t PutLength(unsigned char* at, uint64_t value) {
   if (value < 256) {
@@ -48,6 +51,8 @@
 
 CK_RV SerializePlain(const ApduCommand& command, unsigned char* out, size_t room,
                      size_t* length) {
+  // A larger length would lose its high bytes in the field.
+  if (command.Lc > kMaxLengthField || command.Le > kMaxLengthField) return CKR_ARGUMENTS_BAD;
   size_t total = 4 + FieldSize(command.Lc) + command.Lc + FieldSize(command.Le);
   if (command.Lc == 0 && command.Le == 0) total = 5;
   if (total > room) return CKR_ARGUMENTS_BAD;
@@ -69,14 +74,12 @@
   return RetailMac(key, challenge, out, out + n, n);
 }
 
-}  // namespace
-
-CK_RV SerializeApdu(const ApduCommand& command, unsigned char* out, size_t* length,
-                    const unsigned char* key, size_t keyLength, const unsigned char challenge[8],
-                    uint8_t mode) {
-  if (out == nullptr || length == nullptr || *length < 5) return CKR_ARGUMENTS_BAD;
-  size_t room = *length;
-  memset(out, 0, room);
+// Writes the command into out, which the caller has zeroed. A refusal may
+// leave bytes in out, which the caller clears; *length changes only on
+// success.
+CK_RV WriteApdu(const ApduCommand& command, unsigned char* out, size_t room, size_t* length,
+                const unsigned char* key, size_t keyLength, const unsigned char challenge[8],
+                uint8_t mode) {
   // The record may carry more data than Lc, never fewer.
   if (command.Lc > command.data.size()) return CKR_ARGUMENTS_BAD;
   out[0] = static_cast<unsigned char>(command.CLA);
@@ -125,10 +128,23 @@
   // Encrypted challenge: CLA INS P1 P2 08 and the 8-byte cryptogram.
   if (13 > room) return CKR_ARGUMENTS_BAD;
   out[4] = 8;
-  if (keyLength == 8)
-    DesEcbEncrypt(out + 5, challenge, 8, key);
-  else
-    Des3EcbEncrypt(out + 5, challenge, 8, key);
+  const size_t cryptogramLength = keyLength == 8 ? DesEcbEncrypt(out + 5, challenge, 8, key)
+                                                 : Des3EcbEncrypt(out + 5, challenge, 8, key);
+  if (cryptogramLength != 8) return CKR_ARGUMENTS_BAD;
   *length = 13;
   return CKR_OK;
 }
+
+}  // namespace
+
+CK_RV SerializeApdu(const ApduCommand& command, unsigned char* out, size_t* length,
+                    const unsigned char* key, size_t keyLength, const unsigned char challenge[8],
+                    uint8_t mode) {
+  if (out == nullptr || length == nullptr || *length < 5) return CKR_ARGUMENTS_BAD;
+  const size_t room = *length;
+  memset(out, 0, room);
+  const CK_RV rv = WriteApdu(command, out, room, length, key, keyLength, challenge, mode);
+  // A refused command leaves no part of itself behind.
+  if (rv != CKR_OK) memset(out, 0, room);
+  return rv;
+}
